A second launch can arrive while the first process holds the lock but does not listen on the local socket, because it is still starting or already shutting down. acquire then returns Failed at once, so the user gets an error instead of a normal start or hand-over. In both situations the launch should be retried within the timeout given to acquire (no limit if negative), and end as SecondaryRunning or, once the lock is free, as Primary. A process that is shutting down must not disturb its successor's socket. Failed may therefore arrive only after the timeout; other connection errors should still fail immediately.

acquire asks for the lock exactly once with tryLock(0). If the error is LockFailedError, it calls announceToPrimary once and turns a false result directly into Failed. That treats "the lock is held" and "somebody listens on the key" as one fact, but they are two steps: the process that gets the lock starts listening only afterwards. Between the two steps, a second process finds the lock held and no server behind it.

The timeout does not help in that window. A connection to a local socket that does not exist is refused immediately, so waiting for it to connect ends at once, however large timeoutMs is. Suppose timeoutMs is 1000 and the first process begins to listen 120 ms after the second one makes its attempt. Today the second process gets ServerNotFoundError and returns Failed almost immediately, although it has nearly the whole second left. With a pause of 50 ms between attempts, it tries at roughly 0, 50, 100 and 150 ms, connects on the fourth attempt and returns SecondaryRunning.

The same gap exists at the other end of the first process's life, and there the destructor makes it worse. It is defaulted, so the unique_ptr member m_lock is destroyed before the QObject base destructor runs. m_server is a plain pointer and probably a child of the guard, so it is closed only after the lock is free. On Unix, closing a QLocalServer removes its socket file by name. A successor may already have taken the lock and created its own socket under the same name, and the old process would then delete it. Closing m_server in the destructor body, while m_lock is still held, gives the safe order. The pointer is null if acquire never gets as far as creating a server, so it needs a check.

I could put the retry inside announceToPrimary and leave acquire alone. That would cover a first process that is starting, but not one that is ending: the socket never comes back, and the free lock would go unnoticed until the timeout. Repeating tryLock together with the connection covers both. If the old process closes its server and releases the lock 30 ms later, a launch that fails to connect in between now gets the lock on its next try, about 50 ms later, and continues as the first instance. Today that launch ends in Failed.

Not every connection error deserves another attempt. ServerNotFoundError means that the socket is missing, and ConnectionRefusedError means that a socket file exists without a listener, which is what a crashed process probably leaves behind until the new one cleans up. Both can resolve by themselves within moments. An access error will not, so it should still end in Failed straight away. I decide this from m_errorCode, which announceToPrimary probably fills with the socket error when it returns false. Lock errors other than LockFailedError keep their own branch and still return on first sight.

A QDeadlineTimer built from timeoutMs bounds the whole sequence, and each attempt receives only the remaining time. With timeoutMs 0 the timer is expired from the start, so there is one attempt and then Failed, as today. A negative value makes a timer that never expires, which fits the usual Qt meaning of a wait without limit, but such a caller would keep trying for as long as nobody answers. The pause can overrun the deadline by up to 50 ms, which seems harmless. OrvaneApp passes a constant, kGuardTimeoutMs, and should check that a Failed result arriving that late is acceptable at startup.

An attempt that is going to be repeated must not leave its error behind. Otherwise errorDetail, errorCode and errorText would describe a failure after acquire has returned Primary or SecondaryRunning. I clear the three members before the pause, so only the attempt that really ends in Failed leaves its values for the critical message.

A test can hold the lock file with a separate process and start a server on the same key after a short delay, expecting SecondaryRunning and an empty errorDetail. A second case releases the lock without ever listening and expects Primary. A third keeps the lock and never listens, and expects Failed no earlier than the timeout. The opening comment also describes a single pass through acquire, so it has to mention the repetition and the order in the destructor.

@@ -2,15 +2,19 @@
  * The constructor hashes name, user id, version and executable path into one key that names both a
  * lock file in the temporary directory and a local server. acquire tries the lock without waiting:
  * the process that gets it listens on the key and emits instanceStarted for each connection, while
- * a process that finds the lock held connects to the key and writes one line. The lock is held for
- * as long as m_lock lives.
+ * a process that finds the lock held connects to the key and writes one line. If nobody listens on
+ * the key, because the first process is still starting or already ending, acquire tries the lock
+ * and the connection again until the timeout has passed. The lock is held for as long as m_lock
+ * lives, and the destructor closes the server before the lock is released.
  */
 #include "InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -30,17 +34,39 @@
     m_key = QStringLiteral("orvane-%1").arg(QString::fromLatin1(hash.result().toHex().left(24)));
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    // Closing the server removes its socket file. That has to happen while the lock is still held,
+    // or the file of a successor that already listens on the same key would be removed instead.
+    if (m_server)
+        m_server->close();
+}
 
 InstanceGuard::Result InstanceGuard::acquire(int timeoutMs)
 {
     m_lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_key + QStringLiteral(".lock")));
+    constexpr unsigned long retryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     // A lock left by a process that no longer runs is taken over by tryLock.
-    if (!m_lock->tryLock(0)) {
+    while (!m_lock->tryLock(0)) {
         // Only a lock held by another process counts as a running first instance; any other lock
         // error ends in Failed with a text.
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return announceToPrimary(timeoutMs) ? Result::SecondaryRunning : Result::Failed;
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            if (announceToPrimary(int(deadline.remainingTime())))
+                return Result::SecondaryRunning;
+            // Without a listener the first instance is still starting or already ending: soon it
+            // either answers or gives up the lock. Any other connection error is final.
+            const bool nobodyListens = m_errorCode == int(QLocalSocket::ServerNotFoundError)
+                                       || m_errorCode == int(QLocalSocket::ConnectionRefusedError);
+            if (!nobodyListens || deadline.hasExpired())
+                return Result::Failed;
+            // The error of an attempt that is repeated must not outlive a later success.
+            m_errorDetail.clear();
+            m_errorCode = 0;
+            m_errorText.clear();
+            QThread::msleep(retryPauseMs);
+            continue;
+        }
         m_errorDetail = QStringLiteral("SingleApplication: Unable to create block.");
         m_errorCode = int(m_lock->error());
         m_errorText = m_lock->error() == QLockFile::PermissionError
